The stops guide-2 to guide-4 tap the guide's right edge and assert nothing about the result. If a tap lands but the guide does not turn, the tour saves a picture of the wrong page under that stop's name, and the stop itself reports no failure. Each of these three stops should fail, stating the expected page and the page shown, when the guide is not on the page it is named after.

The stops guide-2, guide-3 and guide-4 are each a script with the single line "tap #guideRight". Such a tap fails only when its target is missing, so a tap that lands without turning the page counts as success. The tour then writes a picture called guide-3 that may show page one or two. The first stop that could notice is home, because it taps #guideStart and expects MVHomeViewController, and a failure there does not say which page turn went wrong.

A script line cannot express this check well. The home stop can use expect-screen because the screen changes, but all the guide's pages belong to one MVGuideController, and they are pictures, so there is probably no text to expect either. The controller does expose its pager through guideSView(), so I read the page from the scroll offset in a C++ action and throw kit::DriverError on a mismatch. runTour reports a failed step, still takes its picture and goes on, which is the behaviour I want here.

I take the page from the ratio of contentOffset().x to maxContentOffset().x, scaled by kPageCount - 1 and rounded. This assumes that the pager's content is exactly kPageCount pages wide, which is probably so but should be checked against viewDidLoad. If the screen is 375 points wide, the furthest offset is 1125. After guide-3 the offset should be 750, which gives 750 / 1125 * 3 = 2, so page 3, and the stop passes. If the tap in guide-2 does nothing, the offset stays 0. The present script succeeds in that case, while the new action throws "expected guide page 2, on page 1". A later stop that turns only one page from there fails as well, which is right, because its picture is also misnamed.

Timing matters. An animated offset change in ScrollView takes 0.25 s, and the offset moves frame by frame, so reading it straight after the tap would probably still give the old page. The action therefore advances one second before it reads the offset. That needs a manual clock, which the left-menu script already requires with its own "advance 1". Two other cases need an answer: a top controller that is not the guide raises its own DriverError naming the screen, and a pager with no room to scroll counts as page 1, which avoids a division by zero.

The three stops differ only in their number, so a loop from 2 to MVGuideController::kPageCount builds them. Since kPageCount is 4, the names and order stay guide-2, guide-3, guide-4, and the pictures keep their file names. A test should run the guide stops on a manual clock and expect no failures. It should also run the guide-3 action directly from the first page and expect a DriverError that names pages 3 and 2.

@@ -8,6 +8,10 @@
  * building MVLaunchController.
  */
 #include "tour/AppTour.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/MVGuideController.h"
@@ -30,17 +34,40 @@
     driver.settle();
 }
 
+// The guide page on screen, counted from 1. Throws when the guide is not the top screen.
+int shownGuidePage(const kit::Driver& driver) {
+    auto guide = std::dynamic_pointer_cast<MVGuideController>(driver.topViewController());
+    if (!guide) throw kit::DriverError("expected the guide, on screen \"" + driver.topScreen() + "\"");
+    const auto& pager = guide->guideSView();
+    // The furthest offset is that of the last page; a pager that cannot scroll shows the first.
+    const double last = pager->maxContentOffset().x;
+    if (last <= 0) return 1;
+    const double turned = pager->contentOffset().x / last * (MVGuideController::kPageCount - 1);
+    return 1 + static_cast<int>(std::lround(turned));
+}
+
+// Turns the guide one page on and fails unless it then shows `page`, the page the stop is named
+// after.
+kit::TourStep guidePageStep(int page) {
+    return {"guide-" + std::to_string(page), [page](kit::Driver& driver) {
+                driver.tap("#guideRight");
+                // The page turn is animated, so the offset is read only after it has ended.
+                driver.advance(1);
+                const int shown = shownGuidePage(driver);
+                if (shown != page)
+                    throw kit::DriverError("expected guide page " + std::to_string(page) + ", on page " +
+                                           std::to_string(shown));
+            }};
+}
+
 }  // namespace
 
 void addFrameTourSteps(std::vector<kit::TourStep>& steps) {
     // A null action makes this stop run nothing and take the app as it stands.
     steps.push_back({"launch", nullptr});
     steps.push_back({"guide-1", showGuide});
-    // Three taps on #guideRight move from the first guide page to the fourth, matching guide-2 to
-    // guide-4.
-    steps.push_back(kit::TourStep::script("guide-2", "tap #guideRight\n"));
-    steps.push_back(kit::TourStep::script("guide-3", "tap #guideRight\n"));
-    steps.push_back(kit::TourStep::script("guide-4", "tap #guideRight\n"));
+    // One tap on #guideRight per stop, from the first guide page to the last: guide-2 to guide-4.
+    for (int page = 2; page <= MVGuideController::kPageCount; ++page) steps.push_back(guidePageStep(page));
     steps.push_back(kit::TourStep::script("home", "tap #guideStart\nexpect-screen MVHomeViewController\n"));
     steps.push_back(kit::TourStep::script("left-menu", "tap #home_left\nadvance 1\nexpect 超级合伙人\n"));
     steps.push_back(
